The command string test promises that nothing is written beyond a caller's buffer, but it cannot see an overrun for the usual 16-byte reply, nor a missing NUL in an error sentence, because those buffers start out zeroed. Refused opens are sent without a reply buffer, and the sentences for their errors are not looked at there. Make the test notice writes past the stated length and unterminated sentences. Cover refused opens too, along with the lengths at which a reply or sentence just fits or just does not. No existing check may become weaker.

The script loop says in its comment that it checks the reply and its NUL, and that nothing is written beyond. For most rows it does not do the second part. `reply` is an array of 16 bytes, a row's `size` defaults to 16, and the comparison covers the first 15 bytes. Anything the layer writes at index 16 or later lands outside the array, in memory that the test does not look at. Only the rows with a smaller size, such as 7 or 8, leave bytes inside the array that can reveal an overrun.

The sentences from `mciGetErrorString` have a related problem. `text` and `cut` are both initialised with an empty literal, so every byte of them is zero before the call. `cut` has six bytes, and the test expects the first five characters of the sentence. If the layer copied those five characters and forgot the terminator, `cut[5]` would still be zero from the initialisation, and the comparison would pass. The header promises a NUL-terminated description cut to the length, and the present check cannot tell whether that NUL was written.

The loop over the refused files has a gap of the same family. It sends `open` with no reply buffer, so it never sees whether a refused open empties the caller's buffer, which `mci.h` promises for any command. It also never asks for the sentence of the error it gets. The codes for missing or undecodable files probably do not come up in the script, since the script works on a file that opens, so their sentences would go unchecked here.

The remedy is the same for all of these: fill the buffer with `x`, make it longer than the length the layer is told, and check that the extra bytes are still `x` afterwards. I put 16 such bytes behind each buffer as `kGuard`. Relying on an address sanitizer instead would leave an ordinary test run blind, and it would not report a missing terminator in a zeroed array. The `x` fill already works for short replies, so extending it keeps the style of the test.

For replies, `expectWritten` keeps the existing comparison of the first 15 bytes and adds one for everything from index 16 on. I leave index 15 out on purpose. It lies within the 16 bytes the layer was given, and the contract does not say that unused bytes within that length stay as they were. Requiring more there would test an implementation detail. The bytes from index 16 on are different, because the layer was never told about them.

Take `status @ mode` with the default size while the device is stopped. Today the test compares `stopped`, a NUL and seven `x` characters, and a stray byte at index 16 changes nothing it looks at. With the longer buffer the first 15 bytes are compared in the same way, and the stray byte makes the comparison of the last 16 bytes fail. For the rows without a buffer, and the one with size 0, the expectation stays that the test's own bytes are untouched.

For sentences, `errorText` asks for the text in a buffer of a given length and demands three things: the call succeeds, the guard is intact, and a NUL lies within the length. With length 6 and five characters copied but no terminator, today's zeroed `cut` hides the mistake. In the new buffer the byte at index 5 is still `x`, `find` returns no position below 6, and the test fails. Since `npos` is larger than any length used here, the same comparison handles a buffer that contains no NUL at all.

`sentence` then repeats the call at the lengths where such code tends to go wrong: 1, which leaves room for the NUL only; 6, as today; the size of the text, which is one byte too short; and one more than that, which fits exactly. The script keeps its requirement of more than 20 characters. For the refused files I only require a sentence that is not empty, because the header promises a description but no minimum length, and that loop has not held those codes to one.

The script should also cover the reply boundary with a second value. `status @ length` answers `500`, which needs four bytes, so size 4 must succeed and size 3 must give `MCIERR_PARAM_OVERFLOW` with an emptied buffer. A size of 1 for `status @ mode` is the smallest buffer that can still be emptied, and it must overflow as well. These rows belong before the first `PLAY`, where the mode is known to be stopped and no playback time is passing.

The unknown code 12345 gets the same treatment: it still must return false and leave an empty string in its four bytes, and the bytes behind them must now be untouched. `std::strlen` loses its last use, so `<cstring>` gives way to `<string>`, and the comment above the test should say that a refused open leaves no reply. All these expectations follow from the header's contract or from what the test already requires, so they should hold for the layer as it is. The close after each refused open and the look at the captured stderr stay as they are.

@@ -2,13 +2,44 @@
 
 #include "Media.h"
 
-#include <cstring>
 #include <random>
+#include <string>
 
 namespace zuvelo::mci::test {
 namespace {
 
-// What open refuses, leaving nothing open; then one device through a script: each row a command ("@"
+constexpr std::size_t kGuard = 16; // bytes behind each buffer that the layer is not told of
+
+// Checks a reply buffer said to be 16 bytes at most: this written at its start, and nothing beyond.
+void expectWritten(const std::string& buffer, std::string written)
+{
+    written.resize(15, 'x');
+    EXPECT_EQ(buffer.substr(0, 15), written);
+    EXPECT_EQ(buffer.substr(16), std::string(kGuard, 'x')) << "written beyond the buffer";
+}
+
+// An error's sentence as a buffer of so many bytes receives it.
+std::string errorText(unsigned long error, std::size_t length)
+{
+    std::string buffer(length + kGuard, 'x');
+    EXPECT_TRUE(mciGetErrorString(error, buffer.data(), unsigned(length))) << error;
+    EXPECT_EQ(buffer.substr(length), std::string(kGuard, 'x')) << error << " written beyond " << length;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << error << " has no NUL within " << length;
+    return buffer.substr(0, end);
+}
+
+// An error's whole sentence, checked to be cut to buffers too short for it and whole in one that just fits.
+std::string sentence(unsigned long error)
+{
+    const std::string text = errorText(error, 128);
+    const std::size_t lengths[] = {1, 6, text.size(), text.size() + 1};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(errorText(error, length), text.substr(0, length - 1)) << "cut to the buffer";
+    return text;
+}
+
+// What open refuses, leaving nothing open and no reply; then one device through a script: each row a command ("@"
 // the device's quoted name, "~" the same file spelled otherwise), its error, its reply, and the reply
 // buffer's size (-1: none, said to be 255).
 TEST_F(Media, openRefusesWhatItCannotPlay_andADeviceAnswersEachCommandWithItsErrorAndReply)
@@ -40,7 +71,11 @@
     // clang-format on
     ::testing::internal::CaptureStderr();
     for (const auto& [name, error] : rows) {
-        EXPECT_EQ(send("open " + quoted(name)), error) << name;
+        SCOPED_TRACE(name);
+        std::string reply(16 + kGuard, 'x');
+        EXPECT_EQ(send("open " + quoted(name), reply.data(), 16), error);
+        expectWritten(reply, std::string(1, '\0'));
+        EXPECT_FALSE(sentence(error).empty());
         EXPECT_EQ(send("close " + quoted(name)), error ? MCIERR_INVALID_DEVICE_NAME : 0) << name;
     }
     const std::string said = "\n" + ::testing::internal::GetCapturedStderr(); // FFmpeg's complaints, as the layer's
@@ -53,6 +88,8 @@
         {"status @ mode", 0, "stopped", 8}, {"status @ mode", MCIERR_PARAM_OVERFLOW, "", 7},
         {"status @ mode", 0, "", -1}, {"status @ mode", 0, "", 0}, {"STATUS\t@ MoDe\r\n", 0, "stopped"},
         {"status ~ mode", MCIERR_INVALID_DEVICE_NAME}, {"status @ length", 0, "500"},
+        {"status @ length", 0, "500", 4}, {"status @ length", MCIERR_PARAM_OVERFLOW, "", 3},
+        {"status @ mode", MCIERR_PARAM_OVERFLOW, "", 1},
         {"pause @", MCIERR_NONAPPLICABLE_FUNCTION}, {"resume @", MCIERR_NONAPPLICABLE_FUNCTION},
         {"PLAY\t@\r\n", 0}, {"status @ mode", 0, "playing"}, {"open @", MCIERR_DEVICE_OPEN},
         {"status @ mode", 0, "playing"}, {"pause @", 0}, {"pause @", MCIERR_NONAPPLICABLE_FUNCTION},
@@ -75,19 +112,17 @@
         if (const std::size_t at = command.find_first_of("@~"); at != std::string::npos)
             command.replace(at, 1, quoted(command[at] == '@' ? "曲 \"名\" 1.wav" : "曲 \"名\" 1.WAV"));
         SCOPED_TRACE(command + " into " + std::to_string(row.size));
-        char reply[16] = "xxxxxxxxxxxxxxx", text[128] = "", cut[6] = "";
-        EXPECT_EQ(send(command, row.size < 0 ? nullptr : reply, row.size < 0 ? 255 : row.size), row.error);
+        std::string reply(16 + kGuard, 'x');
+        EXPECT_EQ(send(command, row.size < 0 ? nullptr : reply.data(), row.size < 0 ? 255 : row.size), row.error);
         // The reply and its NUL, and nothing written beyond; a sentence for the error.
-        const std::string written = row.size > 0 ? row.reply + '\0' : "";
-        EXPECT_EQ(std::string(reply, 15), (written + std::string(15, 'x')).substr(0, 15));
-        EXPECT_TRUE(mciGetErrorString(row.error, text, sizeof text) && mciGetErrorString(row.error, cut, sizeof cut));
-        EXPECT_GT(std::strlen(text), 20u);
-        EXPECT_EQ(cut, std::string(text).substr(0, 5)) << "cut to the buffer";
+        expectWritten(reply, row.size > 0 ? row.reply + '\0' : "");
+        EXPECT_GT(sentence(row.error).size(), 20u);
     }
     EXPECT_EQ(mciSendString(nullptr, nullptr, 0, nullptr), unsigned(MCIERR_MISSING_COMMAND_STRING));
-    char unknown[4] = "x";
-    EXPECT_FALSE(mciGetErrorString(12345, unknown, sizeof unknown));
-    EXPECT_STREQ(unknown, "");
+    std::string unknown(4 + kGuard, 'x');
+    EXPECT_FALSE(mciGetErrorString(12345, unknown.data(), 4));
+    EXPECT_STREQ(unknown.c_str(), "");
+    EXPECT_EQ(unknown.substr(4), std::string(kGuard, 'x')) << "written beyond the buffer";
 }
 
 } // namespace
